The compressor bundle's audio tests judge only the left output channel and always render in 512-frame blocks. A bundle that leaves the right channel silent, swaps the channels, or misplaces automation when the host uses other block lengths would still pass. The sidechain test also looks only at the loudest sample of a long stretch, so a lost block of output goes unnoticed.

Both audio tests should judge left and right, run under several block layouts including one with changing lengths, and notice a full-sized block of silence. Results should be reported per layout. Existing expectations and tolerances stay.

The two tests that render audio both go through `render`, which fills a left and a right buffer and then returns only `l`. Its comment justifies this by saying that both channels get the same input. That explains why the right output should match the left one, but it is no evidence that it does. The right buffer is computed and thrown away, so no check ever looks at it.

The consequence is concrete. Suppose the bundle writes nothing to the right channel. Today the automation test fits its factors on the left output, finds 1.0, 1.9953 and 1.0, and passes. The sidechain test takes its peak from the left output and passes too. Half of a stereo effect's output could be wrong with both tests green.

The second gap is the block length. `render` has a `block` parameter with a default of 512, and both audio tests rely on that default. Real hosts use other lengths and may change the length from one call to the next. The place where that matters most is automation, because `run_block` turns absolute frames into offsets within a block, and those offsets depend on where the blocks begin.

I therefore want `render` to take and return both channels, and to take a list of block lengths that it uses in turn. A list is better than a single integer here, because one integer can't describe a host that changes length between calls. The loop then has to advance by the number of frames it has just rendered and not by a fixed step, and the last block is still cut to whatever is left.

For the layouts I choose 512, 480, 16, and the repeating sequence 64, 512, 16, 256. None exceeds the 512 frames that both tests pass to `activate`. All of them are multiples of 16, and that is deliberate. The existing comment says that changes act on a 16-frame grid, but it does not say whether the grid counts from the start of the block or of the render. With multiples of 16 the two readings agree, so the tests don't assert something the present checks leave open.

The automation points show that the same expectations hold for every layout. They sit at absolute frames 549 and 812. In 512-frame blocks these are offsets 37 and 300 of the second block, and they act from 32 and 288, which are frames 544 and 800. In 480-frame blocks they are offsets 69 and 332 of the second block, whose grid steps start at 64 and 320, again frames 544 and 800. In 16-frame blocks the points fall into the blocks that start at exactly those two frames. The boundaries in the test can stay as they are, as long as the comment counts offsets from frame 512 instead of from "the second block".

With identical inputs, checking the right channel would reveal silence but not a swap. In the automation test I can do better, because its input lies far below the threshold and only makeup gain should act. I make the right input the left one inverted and at half the level. If the outputs were swapped, the left factor would come out at -0.5 and the right one at -2 where 1.0 is expected. A leak shows as well: if a share a of the left input reached the right output, the right factor would become 1 - 2a. A second frequency would be weaker here, since a fit by products largely ignores an unrelated tone.

In the sidechain test I keep both inputs equal. With the external switch off the input keys itself, and the expected -28.78 dBFS was worked out for equal channels. Whether the compressor links its channels in the detector is not something these checks establish, so different levels would add an assumption. Equal inputs let the same expected value apply to left and right whichever way the detector works.

Once block lengths vary, the peak over the second half is too forgiving a measure. It takes the loudest of 12000 samples, so a block that came out silent would leave it unchanged. In the case with the key bus inactive, 480 silent frames in the middle still give -12.0 today. I add the lowest peak among successive 240-frame windows next to the overall peak. A window holds five periods of the 1000 Hz tone, and the key has constant magnitude, so each window should reach the same peak once the gain has settled.

The 240 is chosen for coverage. Any silent stretch of 480 frames contains at least one whole aligned window, and that window reads -180 dB because of the 1e-9 floor in `peak_dbfs`. Shorter gaps can still slip through, and the comment should claim no more than this. The overall peak stays as a check, since it is the one that catches output that is too loud.

For running the layouts I considered a loop inside each test. That would stop at the first fatal assertion and hide the remaining layouts, and it would put another level of nesting around both bodies. A value-parameterised fixture suits this better: each layout gets a fresh session and its own result. Using a plain `std::vector<int>` as the parameter lets the test library print it readably, and a small name function puts the lengths into the test name.

That does change how the two tests are named: they move from the `CompressorBundle` suite to a parameterised one. If the build selects tests by an exact suite name, that filter still has to be checked. The parameter and state tests render nothing, so they keep their place and names.

The fit of output against input now serves two channels, so it becomes a function next to `peak_dbfs`, with the reason for fitting over dividing kept beside it. Since the file will use more of the containers, strings and algorithms directly, I also include those standard headers instead of relying on the session header to bring them in.

What the tests should pin down is then clear: factors 1.0, 1.9953 and 1.0 on each channel under each layout, and -40.5, -12.0 and -28.78 dBFS both as the overall peak and as the lowest window peak. The tolerances stay where they are. That a compressor working on a 16-frame grid gives the same settled levels for these layouts is my inference from the existing checks, but it is the behaviour a host depends on, and it is what these tests probably should have stated from the start.

@@ -1,10 +1,14 @@
 // The compressor through its real VST3 bundle: class, parameters, sample-accurate
-// automation, state and the sidechain, with plughost's VST3 session as the host.
+// automation, state and the sidechain, with plughost's VST3 session as the host. Rendered audio is
+// judged on both channels and under several block layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/plughost/vst3_session.hpp"
 
@@ -16,6 +20,34 @@
 // The test signals and the activation share this rate; if they differed, the tones would reach the
 // compressor at other frequencies than intended.
 constexpr double kRate = 48000.0;
+
+// One signal per channel, both of the same length.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Lets a check run over both channels and say which one failed.
+struct Channel {
+  const char* name;
+  std::vector<float> Stereo::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// The parameter lists the block lengths of a render, used in turn and started over at the end.
+class CompressorBundleAudio : public testing::TestWithParam<std::vector<int>> {};
+
+std::string layout_name(const testing::TestParamInfo<std::vector<int>>& info) {
+  std::string name = "Frames";
+  for (int frames : info.param) name += "_" + std::to_string(frames);
+  return name;
+}
+
+// No length exceeds the 512 frames the sessions are activated for. All are multiples of 16, so the
+// automation grid falls on the same frames whether it counts from the block or from the render.
+INSTANTIATE_TEST_SUITE_P(Blocks, CompressorBundleAudio,
+                         testing::Values(std::vector<int>{512}, std::vector<int>{480}, std::vector<int>{16},
+                                         std::vector<int>{64, 512, 16, 256}),
+                         layout_name);
 
 // Opening gives either a session or some other alternative, and creating the instance can fail on
 // its own. Both failures become a null pointer, which callers have to check before use.
@@ -51,33 +83,58 @@
   return v;
 }
 
-// Renders `in` (both channels) through the session in blocks, with an optional key.
-std::vector<float> render(Vst3Session& s, const std::vector<float>& in, const std::vector<float>* key,
-                          const std::vector<Vst3Point>& points, int block = 512) {
-  // Both outputs are rendered, but only the left one is returned, since both channels get the same
-  // input. A key has to be at least as long as the input, because it is read at the same
-  // positions.
-  std::vector<float> l(in.size()), r(in.size());
-  for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
+// Renders `in` through the session, with an optional key that feeds both key channels. The block
+// lengths are taken from `blocks` in turn.
+Stereo render(Vst3Session& s, const Stereo& in, const std::vector<float>* key,
+              const std::vector<Vst3Point>& points, const std::vector<int>& blocks) {
+  // A key has to be at least as long as the input, because it is read at the same positions.
+  const std::size_t frames = in.left.size();
+  Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < frames; ++turn) {
     // The last block may be shorter: 24000 frames in blocks of 512 end with one of 448.
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), in.size() - at));
+    const auto block = static_cast<std::size_t>(blocks[turn % blocks.size()]);
+    const int n = static_cast<int>(std::min(block, frames - at));
     std::vector<const float*> keys;
     if (key) keys = {key->data() + at, key->data() + at};
     // Each block gets the whole point list together with its own start frame, so the points carry
     // absolute positions and not offsets into a block. The check is an expectation because gtest's
     // fatal assertions can't be used in a function that returns a value.
-    EXPECT_EQ(s.run_block({in.data() + at, in.data() + at}, keys, {l.data() + at, r.data() + at}, n,
-                          static_cast<std::int64_t>(at), points),
-              vst3::kResultOk);
-  }
-  return l;
-}
-
-double peak_dbfs(const std::vector<float>& v, std::size_t from) {
+    EXPECT_EQ(s.run_block({in.left.data() + at, in.right.data() + at}, keys,
+                          {out.left.data() + at, out.right.data() + at}, n, static_cast<std::int64_t>(at), points),
+              vst3::kResultOk)
+        << "block at frame " << at;
+    at += static_cast<std::size_t>(n);
+  }
+  return out;
+}
+
+double peak_dbfs(const std::vector<float>& v, std::size_t from, std::size_t to) {
   double peak = 0.0;
-  for (std::size_t i = from; i < v.size(); ++i) peak = std::max(peak, std::fabs(static_cast<double>(v[i])));
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(static_cast<double>(v[i])));
   // The floor of 1e-9 makes pure silence read as -180 dB instead of minus infinity.
   return 20.0 * std::log10(std::max(peak, 1e-9));
+}
+
+// The lowest peak among the successive windows of `window` frames from `from` on. The peak of a long
+// stretch does not change when a part of it is silent; this value does, once the silent part covers
+// a whole window.
+double quietest_peak_dbfs(const std::vector<float>& v, std::size_t from, std::size_t window) {
+  double quietest = peak_dbfs(v, from, from + window);
+  for (std::size_t at = from + window; at + window <= v.size(); at += window)
+    quietest = std::min(quietest, peak_dbfs(v, at, at + window));
+  return quietest;
+}
+
+// Sums of output times input over input squared give the gain that fits the stretch best.
+// Dividing sample by sample would fail near the zero crossings of a sine.
+double fitted_gain(const std::vector<float>& out, const std::vector<float>& in, std::size_t from, std::size_t to) {
+  double num = 0.0, den = 0.0;
+  for (std::size_t i = from; i < to; ++i) {
+    num += static_cast<double>(out[i]) * in[i];
+    den += static_cast<double>(in[i]) * in[i];
+  }
+  return num / den;
 }
 
 TEST(CompressorBundle, ParametersKeepTheirClapIdsAndTexts) {
@@ -112,31 +169,29 @@
   EXPECT_NEAR(v, 0.8, 1e-12);
 }
 
-TEST(CompressorBundle, EveryAutomationPointActsOnTheSixteenFrameGrid) {
+TEST_P(CompressorBundleAudio, EveryAutomationPointActsOnTheSixteenFrameGrid) {
   auto s = open_compressor();
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->activate(kRate, 512, false));
   const vst3::ParamID makeup = id_of(*s, "Makeup");
-  const std::vector<float> in = sine(1000.0, 0.01, 1024);  // -40 dBFS: far below the threshold
-  // +6 dB at offset 37 of the second block, back to 0 dB at offset 300 of it.
+  // -40 dBFS on the left is far below the threshold. The right channel is the left one inverted and
+  // at half the level: swapped outputs would give negative factors, and a leak would shift them.
+  const Stereo in{sine(1000.0, 0.01, 1024), sine(1000.0, -0.005, 1024)};
+  // Offsets count from frame 512: +6 dB at offset 37, back to 0 dB at offset 300.
   const std::vector<Vst3Point> points = {{512 + 37, makeup, 0.5}, {512 + 300, makeup, 1.0 / 3.0}};
-  const std::vector<float> out = render(*s, in, nullptr, points);
-  // Sums of output times input over input squared give the gain that fits the stretch best.
-  // Dividing sample by sample would fail near the zero crossings of the sine.
-  auto gain_over = [&](std::size_t from, std::size_t to) {
-    double num = 0.0, den = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-      num += static_cast<double>(out[i]) * in[i];
-      den += static_cast<double>(in[i]) * in[i];
-    }
-    return num / den;
-  };
+  const Stereo out = render(*s, in, nullptr, points, GetParam());
   // Changes take effect on a 16-frame grid, at the step the point falls in: offset 37 acts from
   // 32, and 300 acts from 288. The +6 dB stretch therefore lies between those two, with a factor
   // of 10^(6/20) = 1.9953.
-  EXPECT_NEAR(gain_over(256, 512 + 32), 1.0, 1e-3);
-  EXPECT_NEAR(gain_over(512 + 32, 512 + 288), 1.9953, 2e-3) << "from frame 32 of the block";
-  EXPECT_NEAR(gain_over(512 + 288, 1024), 1.0, 1e-3) << "the second point acts too";
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    auto gain_over = [&](std::size_t from, std::size_t to) {
+      return fitted_gain(out.*channel.samples, in.*channel.samples, from, to);
+    };
+    EXPECT_NEAR(gain_over(256, 512 + 32), 1.0, 1e-3);
+    EXPECT_NEAR(gain_over(512 + 32, 512 + 288), 1.9953, 2e-3) << "from offset 32";
+    EXPECT_NEAR(gain_over(512 + 288, 1024), 1.0, 1e-3) << "the second point acts too";
+  }
 }
 
 TEST(CompressorBundle, StateCarriesToANewInstanceInPiecesAndBadStatesChangeNothing) {
@@ -187,7 +242,7 @@
   double expected_peak_dbfs;
 };
 
-TEST(CompressorBundle, TheSidechainBusKeysTheCompressorOnlyWhenActiveAndSwitchedOn) {
+TEST_P(CompressorBundleAudio, TheSidechainBusKeysTheCompressorOnlyWhenActiveAndSwitchedOn) {
   // The threshold is -30 dB and the input peaks at -12. The key at 0 dBFS lies 30 dB over it and
   // takes off 28.5 dB, which fits a ratio of 20:1, so the output peaks at -40.5. With the bus
   // inactive the key is silent and nothing is reduced. With the switch off the input keys itself,
@@ -198,7 +253,10 @@
       {"external key off", false, true, -28.78},
   };
   const std::size_t frames = 24000;
-  const std::vector<float> in = sine(1000.0, std::pow(10.0, -12.0 / 20.0), frames);
+  // Both channels get the same tone, so the expected levels hold for each of them even where the
+  // input keys itself, whether or not the detector links the channels.
+  const std::vector<float> tone = sine(1000.0, std::pow(10.0, -12.0 / 20.0), frames);
+  const Stereo in{tone, tone};
   const std::vector<float> key = square(100.0, 1.0, frames);
   for (const SidechainCase& c : cases) {
     auto s = open_compressor();
@@ -212,9 +270,17 @@
                                            {0, id_of(*s, "External Sidechain"), c.external ? 1.0 : 0.0}};
     // The key is passed in every case, even with its bus inactive, so the result shows that the
     // flags decide and not the presence of buffers.
-    const std::vector<float> out = render(*s, in, &key, points);
-    // Only the second half is measured, after the gain has settled.
-    EXPECT_NEAR(peak_dbfs(out, frames / 2), c.expected_peak_dbfs, 0.05) << c.name;
+    const Stereo out = render(*s, in, &key, points, GetParam());
+    // Only the second half is measured, after the gain has settled. From then on each window of 240
+    // frames, five periods of the tone, reaches the same peak. A silent stretch of 480 frames always
+    // covers one whole window, so a lost block of that length shows.
+    for (const Channel& channel : kChannels) {
+      const std::vector<float>& samples = out.*channel.samples;
+      EXPECT_NEAR(peak_dbfs(samples, frames / 2, frames), c.expected_peak_dbfs, 0.05)
+          << c.name << ", " << channel.name;
+      EXPECT_NEAR(quietest_peak_dbfs(samples, frames / 2, 240), c.expected_peak_dbfs, 0.05)
+          << c.name << ", " << channel.name << ", quietest window";
+    }
   }
 }
 
